The plug-in tests send only "TriggerListen" as talk-back, so the editor's stop function is recorded but never expected to run. A plug-in that ignored "TriggerSleep", or called the wrong function for it, would still pass. When the application table is granted, nothing checks which table was requested or what size was announced, and no test grants the table after an earlier refusal. Please cover start and stop over a repeated cycle, check the requests on the granted path, and cover a grant that follows a refusal. After an unload with the advise unanswered, neither talk-back text should reach the editor.

The function that stands in for the editor's stop function pushes "stop listening" into `g_editorEvents`, but no test expects that text. The unload test waits for one event and compares the list with "start listening" alone. The interface header ties `m_pfnStartListen` to the talk-back "TriggerListen" and `m_pfnStopListen` to "TriggerSleep", so half of that contract has a recorder and no check.

The consequence is concrete. Suppose the plug-in handles "TriggerListen" correctly but drops "TriggerSleep", or calls `m_pfnStartListen` for both. The present unload test sends only "TriggerListen", sees `{ "start listening" }` and passes in both cases. In an editor, the same fault would leave it listening after the build has told it to stop.

The main addition is therefore a test that sends start, stop and start again over one link. After each text it waits for one more event and compares the whole list, so the expected value grows from `{ "start listening" }` to `{ "start listening", "stop listening" }` and then to three entries. Comparing the whole list catches a wrong function as well as a wrong order. The third step matters because a plug-in that handled each text only once would pass a single start and stop.

Waiting for a number of events has one weakness: a duplicate call that arrives late could slip past the last comparison. I let the main loop run for another 300 milliseconds after the last step and compare once more. The unload test with the unanswered advise already calls `runFor(300)` to let leftovers arrive, so the same period is a reasonable choice here.

The talk-back payload needs care. Today it is written as `std::string("TriggerListen\0", 14)`, with the terminating zero spelled out and the length counted by hand. "TriggerSleep" has 12 characters, so its payload is 13 bytes. Copying the present expression and changing only the word would keep the 14 and send two zero bytes instead of one.

I prefer to build the payload from the plain text with `std::strlen(text) + 1`, which takes in the terminator. For "TriggerListen" this gives 13 + 1 = 14 bytes, exactly what the present expression gives, so the existing tests send the same data as before. For "TriggerSleep" it gives 13 bytes without anyone counting. A `const char*` parameter is enough, because these texts contain no inner zero.

The second gap is on the granted path. `acceptAppTable` compares the GUID and grants the table, but it keeps no record of the request. The refusal test does look at the GUID and the announced size of each request. If `m_nSize` were wrong only when the request succeeds, nothing would show it, because the accepting function never looks at the size.

I make `acceptAppTable` record the request before it decides, in the same global that the refusal test reads. It still returns 0 for any other GUID, so recording changes nothing for the plug-in. The alternative is to have it refuse a wrong size, but then a fault would appear only as the general "interface request failed" warning and a link that never completes. A recorded value lets the test name the GUID or the size that was wrong.

The loop that checks the GUID and the size is then needed in three tests, so I move it into a helper that the refusal test uses too. The helper also expects at least one recorded request, because a loop over an empty list would pass without checking anything. The refusal test keeps its own assertion that there are exactly 2 requests, and its comparisons stay the same.

The third case is a refusal followed by a grant. The refusal test already shows that two commands lead to two requests, so a refusal is not remembered. It does not show that a later grant has any effect. The new test runs "Build Map" once with the refusing function, expects one warning and one request, then installs `acceptAppTable` through the table pointer and runs the command again.

For that second command I wait for the link and expect at least 2 recorded requests. I do not demand exactly 2, because how often the plug-in asks once the table has been granted is not something these tests should fix. A "TriggerListen" sent afterwards must produce "start listening", which proves that the functions from the late grant are really in use and not merely accepted.

Both new tests need the same opening as the existing unload test: run "Build Map", then run the main loop until the console shows `g_DDELinkStatus = LinkOK`. I put that into a fixture helper and let the unload test use it as well. The wait keeps its limit of 10000 milliseconds and still prints the console on failure. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test. Choosing the fill function stays with the caller, because the refusal case has to change it between two commands.

The end of the new tests also needs thought. The fake, the bus and the changed session address are local objects, and they go away before `TearDown` closes the library. The plug-in probably makes a release call while unloading, and that call should find a live fake. Each new test therefore calls `dlclose` itself and sets `m_library` to null, as the existing unload tests do.

The test that unloads with the advise unanswered now sends both texts after the library is gone, before the fake leaves. Its expectation that `g_editorEvents` stays empty then covers the stop function as well as the start function. All of this pins down behaviour that the header and the present checks already describe, so I expect the plug-in to pass without any change to it. What still has to be confirmed by running the tests is the repeated start, since no existing check sends "TriggerListen" twice over one link.

@@ -75,6 +75,13 @@
 
 std::vector<std::string> g_editorEvents;
 
+// A talk-back text as Vantrel sends it: the terminating zero belongs to the data. Taking the length
+// from the text spares each test from counting the bytes itself.
+std::string talkBackText(const char* text)
+{
+    return std::string(text, std::strlen(text) + 1);
+}
+
 // Returns a literal, so the pointer stays valid however long the plug-in keeps it.
 const char* editorMapName()
 {
@@ -91,10 +98,24 @@
     g_editorEvents.push_back("stop listening");
 }
 
+// Checks the recorded requests, whether they were granted or refused: each must name the
+// application table and announce its size. No request at all is a failure too, since the loop alone
+// would then pass without checking anything.
+void expectOnlyAppTableRequests()
+{
+    EXPECT_FALSE(g_fillRequests.empty());
+    for (const auto& [guid, size] : g_fillRequests) {
+        EXPECT_TRUE(sameGuid(guid, QERAppBSPFrontendTable_GUID));
+        EXPECT_EQ(size, int32_t(sizeof(_QERAppBSPFrontendTable)));
+    }
+}
+
 // Grants only the application table, by filling its three functions, and refuses other GUIDs with
-// 0. Tests that need commands to reach the bus install it in place of refuseEveryTable.
+// 0. Tests that need commands to reach the bus install it in place of refuseEveryTable. Like that
+// function it records each request, before deciding about it.
 int acceptAppTable(const QERGuid* guid, void* table)
 {
+    g_fillRequests.emplace_back(*guid, *static_cast<int32_t*>(table));
     if (!sameGuid(*guid, QERAppBSPFrontendTable_GUID))
         return 0;
     auto* appTable = static_cast<_QERAppBSPFrontendTable*>(table);
@@ -291,6 +312,19 @@
         return table;
     }
 
+    // Runs "Build Map" and waits until the link to Vantrel stands. The caller has to install
+    // acceptAppTable first, as the command does not get to the bus without the application table.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+    void buildMapAndWaitForLink()
+    {
+        requestBspTable().m_pfnRunBspCommand("Build Map");
+        // The link completes through this thread's main loop, so the loop has to run here; just
+        // waiting would not be enough.
+        ASSERT_TRUE(runUntil(
+            [] { return g_console.find("g_DDELinkStatus = LinkOK\n") != std::string::npos; }, 10000))
+            << g_console;
+    }
+
     void* m_library = nullptr;
     // The value only has to come back unchanged as the owner of the About box; it is never used as
     // a real window.
@@ -475,10 +509,7 @@
         "WARNING: interface request failed for _QERAppBSPFrontendTable in TessarkPlugin\n");
     // The refusal is not remembered: each command asks again.
     ASSERT_EQ(g_fillRequests.size(), 2u);
-    for (const auto& [guid, size] : g_fillRequests) {
-        EXPECT_TRUE(sameGuid(guid, QERAppBSPFrontendTable_GUID));
-        EXPECT_EQ(size, int32_t(sizeof(_QERAppBSPFrontendTable)));
-    }
+    expectOnlyAppTableRequests();
 }
 
 TEST_F(LoadedPlugin, EndListenBeforeAnyCommandDoesNothing)
@@ -489,6 +520,66 @@
     requestBspTable().m_pfnOnEndListen(0x10002);
     EXPECT_EQ(g_console, "");
     EXPECT_TRUE(g_fillRequests.empty());
+}
+
+TEST_F(LoadedPlugin, TalkBackStartsAndStopsListening)
+{
+    PrivateBus bus;
+    FakeVantrelThread vantrel(bus.address());
+    ScopedSessionBus session(bus.address());
+    startAsEditor()->m_pfnFillInterface = acceptAppTable;
+    ASSERT_NO_FATAL_FAILURE(buildMapAndWaitForLink());
+    expectOnlyAppTableRequests();
+
+    struct Step {
+        const char* text;
+        const char* event;
+    };
+    // The second start shows that a text works again after it has been handled once.
+    const Step steps[] = {
+        { .text = "TriggerListen", .event = "start listening" },
+        { .text = "TriggerSleep", .event = "stop listening" },
+        { .text = "TriggerListen", .event = "start listening" },
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        vantrel.run([&](FakeVantrel& fake) { fake.emitData({ talkBackText(step.text) }); });
+        expected.push_back(step.event);
+        ASSERT_TRUE(runUntil([&] { return g_editorEvents.size() >= expected.size(); }, 10000)) << step.text;
+        EXPECT_EQ(g_editorEvents, expected) << step.text;
+    }
+    // A text handled twice could deliver its second call only after the last comparison.
+    runFor(300);
+    EXPECT_EQ(g_editorEvents, expected);
+
+    // Unloaded here and not in TearDown, while the bus and the fake can still answer the plug-in.
+    ASSERT_EQ(dlclose(m_library), 0);
+    m_library = nullptr;
+}
+
+TEST_F(LoadedPlugin, AppTableGrantedAfterARefusalIsUsed)
+{
+    PrivateBus bus;
+    FakeVantrelThread vantrel(bus.address());
+    ScopedSessionBus session(bus.address());
+    QERFuncTable* functions = startAsEditor();
+    requestBspTable().m_pfnRunBspCommand("Build Map");
+    EXPECT_EQ(
+        g_console, "WARNING: interface request failed for _QERAppBSPFrontendTable in TessarkPlugin\n");
+    ASSERT_EQ(g_fillRequests.size(), 1u);
+
+    // The editor changes its mind: the next command asks again and has to get through.
+    functions->m_pfnFillInterface = acceptAppTable;
+    ASSERT_NO_FATAL_FAILURE(buildMapAndWaitForLink());
+    EXPECT_GE(g_fillRequests.size(), 2u);
+    expectOnlyAppTableRequests();
+    // The event proves that the functions of the late grant are the ones in use.
+    vantrel.run([](FakeVantrel& fake) { fake.emitData({ talkBackText("TriggerListen") }); });
+    ASSERT_TRUE(runUntil([] { return !g_editorEvents.empty(); }, 10000));
+    EXPECT_EQ(g_editorEvents, std::vector<std::string> { "start listening" });
+
+    ASSERT_EQ(dlclose(m_library), 0);
+    m_library = nullptr;
 }
 
 TEST_F(LoadedPlugin, UnloadReallyUnloads)
@@ -514,18 +605,13 @@
     // Replaces the refusing function before the first command, so that the command gets its table
     // and goes on to the bus.
     startAsEditor()->m_pfnFillInterface = acceptAppTable;
-    requestBspTable().m_pfnRunBspCommand("Build Map");
-    // The link completes through this thread's main loop, so the test has to run the loop rather
-    // than just wait.
-    ASSERT_TRUE(
-        runUntil([] { return g_console.find("g_DDELinkStatus = LinkOK\n") != std::string::npos; }, 10000))
-        << g_console;
+    ASSERT_NO_FATAL_FAILURE(buildMapAndWaitForLink());
     std::string client;
     vantrel.run([&](FakeVantrel& fake) {
         // The client's bus name is taken while the link stands, since it is needed after the
         // plug-in has gone.
         client = fake.linkedClient();
-        fake.emitData({ std::string("TriggerListen\0", 14) });
+        fake.emitData({ talkBackText("TriggerListen") });
     });
     // Waiting for the editor's event proves that the subscription worked before the unload has to
     // remove it.
@@ -579,9 +665,10 @@
 
     ASSERT_EQ(dlclose(m_library), 0);
     m_library = nullptr;
-    // The advise's answer comes now, and a talk-back text: neither may reach the gone library.
+    // The advise's answer comes now, and both talk-back texts: none may reach the gone library.
     vantrel.run([](FakeVantrel& fake) {
-        fake.emitData({ std::string("TriggerListen\0", 14) });
+        fake.emitData({ talkBackText("TriggerListen") });
+        fake.emitData({ talkBackText("TriggerSleep") });
         fake.leave();
     });
     // Gives the main loop time to deliver whatever was left behind. A remaining callback would
